Replacing an existing file keeps its permissions and, where allowed, its owner, but loses its extended attributes: tags, comments and other marks that people or programs have put on it are gone after a save. Please carry them over to the new file. On macOS that means all the attributes that can be read and set; on other systems it means those in the user name space, since the rest belong to the system. An attribute that cannot be read or set, or a file system without attributes, must not make a save fail or report an error.

When the target exists, open() calls takeOverPermissions with the mode, the owner and the group from its status, and that is all the new file inherits. The new file is a different inode that later takes the old one's name, so whatever was attached to the old inode is lost unless it is copied. Extended attributes are attached to the inode. Reports and property lists are saved through this class, so a mark that a user puts on such a file lasts only until the next save.

The branch that already handles an existing target is the right place for the copy. There target_ still names the old file, descriptor_ is open on the new one, and a brand-new file has nothing to inherit. I considered copying in commit(), just before the rename. That would also catch attributes set while the file is being written, but the permissions are taken in open(), and I prefer both to reflect the same moment.

The order within that branch matters. Linux checks the inode's current permission bits when a user attribute is set, not the access the descriptor was opened with. If the target has mode 0400 and the mode is applied first, an ordinary user is then refused with EACCES. So takeOverAttributes has to run before takeOverPermissions, while the temporary file is still the saving user's own and probably still writable by that user. A short comment should record this, because the two calls otherwise look interchangeable.

The calls differ between systems. macOS takes additional position and options arguments and has no name space for user attributes. Linux has shorter signatures and sorts names by prefix. I put these differences into three small functions under one #ifdef, so the copying logic exists once. Outside macOS, isKept accepts only names that start with "user.". The others hold things such as access rules and security labels, which the system manages and which the code should not transplant. On macOS every listed name is tried, and one that the system refuses is passed over.

The length of a value is not known beforehand, so attributeOf asks for the size with a null buffer and then reads into a string of that size. The attribute can change between the two calls. If it grows, a non-empty buffer gives an error. An empty buffer is a special case, because size 0 again means "tell me the size", and the call can return more than the buffer holds. The check got > size covers that, and a shorter answer is cut to its real length. I return an optional because an attribute with an empty value is legitimate and must not be confused with a failed read.

Take a target whose attributes are user.comment with the value "draft" and security.selinux with some label. Today the new file receives neither from this code. With the change, the list of names is 30 bytes long, 13 for the first name with its zero byte and 17 for the second. The loop copies the five bytes of "draft", moves to position 13, skips security.selinux and stops at 30. If the file system has no attributes, the listing returns a negative number, attributeOf gives nothing, and the function returns before it sets anything.

Failures stay silent on purpose. fail() would make the whole save unsuccessful, and losing a tag is a much smaller harm than refusing to store someone's work. The owner is treated in the same spirit, being kept only where that is allowed. For that reason I also leave FileSteps alone: it exists so that tests can provoke failures, and here a failure has no result to observe beyond a missing attribute.

A test should set a user attribute on a file, replace the file and read the same value back, then repeat this with an empty value and with a target of mode 0400, which pins down the order of the two calls. It should skip itself when the temporary folder's file system refuses attributes. One thing still has to be checked: the build needs sys/xattr.h, which Linux and macOS provide but some other Unix systems do not.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,26 @@
 constexpr std::string_view temporaryPrefix = ".marvo-save-";
 constexpr std::size_t maximumPath = 4096;
 constexpr int mostLinks = 40;
+
+// Extended attributes. Asked without a name, a file tells the names it has, each with a zero byte behind it.
+// Only macOS has no name space for the user's attributes; elsewhere those outside of it are the system's.
+#ifdef __APPLE__
+bool isKept(std::string_view) { return true; }
+ssize_t askAttribute(const char* path, const char* name, char* bytes, std::size_t size) {
+    return name ? ::getxattr(path, name, bytes, size, 0, 0) : ::listxattr(path, bytes, size, 0);
+}
+void setAttribute(int descriptor, const char* name, const std::string& value) {
+    ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+#else
+bool isKept(std::string_view name) { return name.starts_with("user."); }
+ssize_t askAttribute(const char* path, const char* name, char* bytes, std::size_t size) {
+    return name ? ::getxattr(path, name, bytes, size) : ::listxattr(path, bytes, size);
+}
+void setAttribute(int descriptor, const char* name, const std::string& value) {
+    ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+#endif
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -35,6 +57,29 @@
         path = next.is_absolute() ? next.string() : folderOf(path) + "/" + next.string();
     }
     return path;
+}
+
+// None when it cannot be read, or grows between the question for its size and the one for its bytes.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    const ssize_t size = askAttribute(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = askAttribute(path.c_str(), name, bytes.data(), bytes.size());
+    if (got < 0 || got > size) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// As far as possible: an attribute that cannot be kept is no reason not to save.
+void takeOverAttributes(const std::string& from, int descriptor) {
+    const std::optional<std::string> names = attributeOf(from, nullptr);
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isKept(name)) continue;
+        if (const auto value = attributeOf(from, name.c_str())) setAttribute(descriptor, name.c_str(), *value);
+    }
 }
 
 } // namespace
@@ -108,6 +153,8 @@
         temporary_.clear();
         fail("nothing can be written beside it", errno);
     } else if (exists) {
+        // Attributes first: the permissions taken over may forbid setting them.
+        takeOverAttributes(target_, descriptor_);
         takeOverPermissions(status.st_mode & 07777, status.st_uid, status.st_gid);
     }
 }
